The key holder's shortcut address is tested in a single situation: a second try inside the cooldown, which answers 429. No test shows that it opens a door, that it opens the door named in the address rather than another, or that it turns down a revoked key, a door that is not registered, closed hours, an expired card or an ended membership. Please cover those cases next to the JSON opening's checks, including that refusals leave no door command behind. Phone shortcuts have no page to disable a button, so this route needs its own proof.

A key holder can open a door in two ways: the JSON request that `open_json` sends, and the shortcut address, which carries the token in its path and the door in its query. The tests for revocation, the closed zone, the expiry date and the member's end go through `open_json`. The shortcut is called once, in the byte-for-byte test, as an inline `test::exchange` right after an opening. That call expects 429 and the text with the door's name and the wait.

That leaves the shortcut proven in one refusal and in no success. If the route ignored the `door` parameter and picked some other door, the present check would still pass as long as the fixture has one door. If the route skipped the opening hours, nothing would notice either. The two routes probably share most of their code in the server, but a test should not take that for granted.

The first thing I need is a way to send the request without repeating the target string. `open_shortcut` sits beside `open_json` and takes the same two arguments, a token and a device key. It encodes the device with `form_value`, because a device key contains an address, a colon and an at sign. For a key ending in "@1", the query therefore ends in "%401". The inline exchange in the byte-for-byte test becomes a call to this helper and sends the same request, so its 429 and its exact text stay pinned as they are.

I could instead give `open_json` a switch that selects the route. I decide against it, because the two requests differ in almost everything: one has a JSON body, a media type and an Origin header, while the other has none of these. One function with a flag would hide the very difference under test. A loop running every case over both routes has the same drawback, and it would also blur the exact JSON bodies that the current checks compare.

For the refusals I add `expect_shortcut_refused`, which takes a short reason for the failure message. It notes the number of `door_commands` rows and the number of commands `e2_` has received, tries the shortcut, and expects a status starting with "4" and both numbers unchanged. Comparing with the earlier numbers rather than with zero lets the helper work at any point of a test.

The status check is deliberately broad. The JSON route answers 403 in these cases, and the shortcut may well do the same, but I have nothing that settles its exact status or wording for a dead key. Guessing would make the test fail for a reason that has nothing to do with doors. What matters is that the caller is told no and that nothing is recorded or sent. Because 429 also starts with "4", each of these calls happens before any opening in its test, so a cooldown cannot be mistaken for the intended refusal.

The closed zone shows the gain. With the clock at 08:00 and a zone of 09:00 to 18:00, the present test expects 403 and the `outside_hours` body from the JSON request, then moves on to expiry. With the new lines the same token and door also go through the shortcut: the row count is 0 before and must be 0 after, and the controller must have received nothing. A shortcut that forgot the hours would answer 200 and add a row, and all three checks would fail.

The expiry part follows the same pattern. With the date set to 26-12-31 the shortcut is refused, and with 27-01-01 the JSON request opens first. The comment that speaks of one row for three tries has to change, since there are now five tries by that point: two refused on each route and one opening. The count of 1 still holds. I then advance the clock by 3 s, the length of the cooldown, and expect the shortcut to answer 200 and the count to reach 2, so the last valid day is shown to be included on both routes.

The success case deserves a test of its own with two doors, because one door cannot show that the `door` parameter is respected. I register a second simulator under the name 車道 and open it first. The answer must be 200 with a text beginning "車道：", the second simulator must have received exactly one 0x21, and `e2_` must have received none. After 3 s the shortcut opens `door_`, the text begins "一樓大門：", and each simulator has then received one command.

I compare only the beginning of the success text. The cooldown answer already shows the form of name, full-width colon and message, but the message after a successful opening is not something I can confirm, so I leave it free. The same test starts with a device key that is not registered, made by appending a "9" to `door_`. This keeps the controller's address and changes the node number, so it also shows that the whole key is matched and not just its front part.

At the end of that test a JSON request for `door_` follows at once and must answer 429. The existing check proves the cooldown from the JSON route to the shortcut; this proves the opposite direction. The row count stays at 2, and the rows are counted with state `confirmed` and the holder's name, so an opening by shortcut must be attributed to the person just as a JSON opening is.

I keep the success case out of the byte-for-byte test on purpose. That test holds a stepped statement on `door_commands` while it calls the shortcut, and a further opening there would have to write to the same table. Whether that is harmless depends on the database's journal settings, which I would have to check, and a fresh test avoids the question. The remaining addition is the member whose `valid_until` equals the current second: the shortcut must refuse there too, before the limit moves on by one second.

@@ -56,6 +56,23 @@
                                                fmt::format("Content-Type: {}\r\nOrigin: http://127.0.0.1:{}\r\n", type,
                                                            server_.port()),
                                                body));
+  }
+  // The shortcut address: the token is in the path and the door in the query. Nothing else is sent,
+  // neither a body nor an Origin header.
+  test::RawResponse open_shortcut(const std::string& token, const std::string& device) {
+    return test::exchange(server_.port(),
+                          test::simple_request("POST", "/d/" + token + "/open?door=" + form_value(device),
+                                               server_.port()));
+  }
+  // Tries the shortcut and expects a refusal that records no command and sends nothing to e2_. A
+  // cooldown would pass as a refusal too, so call this before the door has been opened.
+  void expect_shortcut_refused(const std::string& token, const std::string& device, std::string_view why) {
+    const std::int64_t rows = count("SELECT COUNT(*) FROM door_commands");
+    const std::size_t sent = e2_.received_commands().size();
+    auto s = open_shortcut(token, device);
+    EXPECT_TRUE(s.status.starts_with("4")) << why << ": " << s.status << " " << s.body;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM door_commands"), rows) << why;
+    EXPECT_EQ(e2_.received_commands().size(), sent) << why;
   }
   test::RawResponse get_public(const std::string& target) {
     return test::exchange(server_.port(), test::simple_request("GET", target, server_.port()));
@@ -141,6 +158,8 @@
   auto m = get_public("/d/" + token + "/manifest.webmanifest");
   EXPECT_EQ(m.status, "404 Not Found");
   EXPECT_EQ(m.body, "Not found");
+  // A shortcut saved on the phone outlives the key, so its address must stop working as well.
+  expect_shortcut_refused(token, door_, "revoked key");
   // A refused opening must stop before a door command is recorded.
   EXPECT_EQ(count("SELECT COUNT(*) FROM door_commands"), 0);
 }
@@ -202,8 +221,7 @@
   EXPECT_EQ(e2_.received_commands(), (std::vector<std::uint8_t>{0x21, 0x21}));
 
   // The shortcut address answers in plain text with the door's name.
-  auto s = test::exchange(server_.port(), test::simple_request("POST", "/d/" + token + "/open?door=" + form_value(door_),
-                                                              server_.port()));
+  auto s = open_shortcut(token, door_);
   // The clock has not moved since the last opening, so this 429 shows that the shortcut and the
   // JSON route share one cooldown per door.
   EXPECT_EQ(s.status, "429 Too Many Requests");
@@ -229,16 +247,24 @@
   auto r = open_json(token, door_);
   EXPECT_EQ(r.status, "403 Forbidden");
   EXPECT_EQ(r.body, R"({"code":"outside_hours","msg":"非開放時段","ok":false})");
+  // The shortcut has no page that could disable a button, so the hours must hold there too.
+  expect_shortcut_refused(token, door_, "closed zone");
   // Expiry: yesterday refuses, today still opens (zone back to always).
   ASSERT_TRUE(c.execute("UPDATE user_roveva SET zone=0,expire_enable=1,expire_y=26,expire_m=12,expire_d=31 "
                         "WHERE user_no=8"));
   // The year is stored with two digits: 26-12-31 is the day before the clock's 2027-01-01. Zone 0
   // was restored with it, so expiry is the one reason left to refuse.
   EXPECT_EQ(open_json(token, door_).status, "403 Forbidden");
+  expect_shortcut_refused(token, door_, "expired holder");
   ASSERT_TRUE(c.execute("UPDATE user_roveva SET expire_y=27,expire_m=1,expire_d=1 WHERE user_no=8"));
   EXPECT_EQ(open_json(token, door_).status, "200 OK");
-  // One row for three tries: neither the closed zone nor the expired date recorded a command.
+  // One row for five tries: neither the closed zone nor the expired date recorded a command on
+  // either route.
   EXPECT_EQ(count("SELECT COUNT(*) FROM door_commands"), 1);
+  // The shortcut opens on the last day as well, once the cooldown of the JSON opening is over.
+  fake_.advance(3s);
+  EXPECT_EQ(open_shortcut(token, door_).status, "200 OK");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM door_commands"), 2);
 }
 
 TEST_F(MobileKeys, ThirtyBadUsesInAMinuteLockTheClientOut) {
@@ -263,6 +289,34 @@
 
 namespace veko::web {
 namespace {
+
+TEST_F(MobileKeys, TheShortcutOpensTheDoorItNames) {
+  sim::ControllerSim e4{sim::Series::E, 1, "127.0.0.4"};
+  ASSERT_TRUE(e4.start());
+  const std::string lane = add(e4, "車道", "E");
+  const std::string token = issue();
+  // The added digit keeps the controller's address but names a node that is not registered.
+  expect_shortcut_refused(token, door_ + "9", "unknown device");
+
+  const std::vector<std::uint8_t> one_command{0x21};
+  auto s = open_shortcut(token, lane);
+  EXPECT_EQ(s.status, "200 OK") << s.body;
+  EXPECT_TRUE(s.body.starts_with("車道：")) << s.body;
+  // Two doors are needed here: with one, a route that ignored the door parameter would pass.
+  EXPECT_EQ(e4.received_commands(), one_command);
+  EXPECT_TRUE(e2_.received_commands().empty());
+
+  fake_.advance(3s);
+  s = open_shortcut(token, door_);
+  EXPECT_EQ(s.status, "200 OK") << s.body;
+  EXPECT_TRUE(s.body.starts_with("一樓大門：")) << s.body;
+  EXPECT_EQ(e2_.received_commands(), one_command);
+  EXPECT_EQ(e4.received_commands(), one_command);
+
+  // An opening by shortcut makes the JSON route wait, too.
+  EXPECT_EQ(open_json(token, door_).status, "429 Too Many Requests");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM door_commands WHERE state='confirmed' AND name_snapshot='周美玲'"), 2);
+}
 
 TEST_F(MobileKeys, ThreeDoorsAreRowsAndAMemberEndsOnTheSecond) {
   sim::ControllerSim e4{sim::Series::E, 1, "127.0.0.4"};
@@ -283,6 +337,7 @@
   auto c = db();
   ASSERT_TRUE(c.execute("INSERT INTO member_profiles(user_no,valid_until) VALUES(8,'2027-01-01 08:00:00')"));
   EXPECT_EQ(open_json(token, door_).status, "403 Forbidden");
+  expect_shortcut_refused(token, door_, "ended membership");
   // The end is exclusive to the second: at 08:00:00 a limit of 08:00:00 has passed, while 08:00:01
   // still opens. The card expiry date differs, since it includes its whole day.
   ASSERT_TRUE(c.execute("UPDATE member_profiles SET valid_until='2027-01-01 08:00:01'"));
